The worker pool promises that a ceiling below one counts as one and that tasks start in the order they were posted, but no test covers either. Please pin both down for ceilings of zero and below, so a regression shows up in tests.

WorkerPool documents two promises that matter to whoever configures it: a max_threads below 1 counts as 1, and tasks start in the order they were posted. The nearest existing test, JoinRunsWhatWasPosted, builds WorkerPool pool(1) and has each of its 50 tasks do only ++ran. A counter reaches 50 whatever order the tasks run in, and a ceiling of 1 never reaches the lower bound. A pool that served its queue back to front would still pass that test.

The two promises fit in one case. With a ceiling that counts as one there is a single worker, so the order in which tasks start is also the order in which they finish, and it can be compared exactly. With several threads, a task could start first and still record its number second, so the comparison would be unreliable. I prefer a separate test to changing JoinRunsWhatWasPosted, because that one is about Join and should keep its plain ceiling of 1.

The test goes through the ceilings 0 and -1. For each, it posts 50 tasks that append their own index to ran, while the loop records the same indexes in posted. After the posts, Threads() should be 1: the first post needs a thread, and the default idle time of 30 seconds keeps it from ending meanwhile. After Join, ran should equal posted, that is 0 to 49 in order. If tasks ran in reverse, ran would start with 49 and the comparison would fail, whereas a count would still give 50. Both checks print the ceiling, so a failure says which value broke.

The appends are made under a mutex even though one thread is expected. If the pool ever started more threads, the test should fail on its checks and not through a data race on the vector. The mutex and both vectors are declared before the pool, so they outlive its threads. Reading ran without the lock is safe once Join has ended every thread. The only other need is the vector header.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "testing/eventually.hpp"
 
@@ -114,6 +115,25 @@
   EXPECT_LT(give_backs.load(), kThreads);
 }
 
+// A ceiling below one counts as one: a single thread runs the tasks, in the order posted.
+TEST(WorkerPoolTest, CeilingBelowOneStillRunsTasksInTheOrderPosted) {
+  for (int max_threads : {0, -1}) {
+    std::mutex mu;
+    std::vector<int> posted, ran;
+    WorkerPool pool(max_threads);
+    for (int i = 0; i < 50; ++i) {
+      posted.push_back(i);
+      pool.Post([&, i] {
+        std::unique_lock lock(mu);
+        ran.push_back(i);
+      });
+    }
+    EXPECT_EQ(pool.Threads(), 1) << "ceiling " << max_threads;
+    pool.Join();
+    EXPECT_EQ(ran, posted) << "ceiling " << max_threads;
+  }
+}
+
 TEST(WorkerPoolTest, JoinRunsWhatWasPosted) {
   std::atomic<int> ran{0};
   WorkerPool pool(1);
